The read-out job tests leave several limits of a read-out unchecked. No case starts the longest allowed range or runs a log range across the end of the ring, although a device produces such ranges in ordinary use. Repeated replies, silent seconds, a refused start during an open read-out and a finished read-out over an earlier file are also missing. Please cover these cases, and check that a cancelled read-out leaves only the chosen file in its folder. Mistakes here would lose log data or damage a user's file. The program's behaviour and the existing checks stay as they are.

The log read-out works on a ring, and its range ends at the device's write address rounded down. The log case here uses a range that starts at 0x100000 - 0x12000 and ends at 0x100000. That start is positive, so the subtraction needs no wrap, and the cursor moves straight up to the end. This is the easy half of the arithmetic. The other half begins when the write address is less than one day's worth of bytes above address 0, which happens each time the device's log has just gone round.

I take 0x9123 as the write address for the missing half. Rounded down it gives an end of 0x9000, and 0x9000 - 0x12000 is -0x9000, so the start has to wrap to 0x7F7000. The existing example gives 0xEE000 for its start and never touches the end of the ring. With the new example the cursor has to pass from the top of the ring to address 0 and stop at 0x9000.

A mistake in that wrap would do more than shift a few rows. The job treats a negative start as cancelled, and a cancelled read-out counts as complete. A start left at -0x9000 would therefore make a fresh read-out look finished before its first page. A straight one-day range cannot reveal this, so the wrapped range needs its own case and not just another write address in the old one.

I do not want to hard-code the page size in the new ring case. The point is the wrap, and the step between two pages depends on the firmware. The case takes one page, measures how far the cursor moved, and expects the whole range to need 0x12000 divided by that step. The test then fails if the cursor skips or repeats a page around the wrap, but it does not duplicate the firmware rule. The loop is bounded at 1000 pages, so a cursor that never meets the end produces a failure and not a hang.

Inside the loop I check that every address lies between 0 and 0x800000, the upper bound excluded, and I note whether address 0 is visited. Checking only the final address would be weaker, because a cursor could run past the ring, be corrected later and still end at 0x9000. The final address, the page count and the count kept by the job are compared as well.

The second gap concerns what a start accepts. The refusals are checked thoroughly, down to the empty folder they leave behind, but a refusal just above a limit does not prove that the limit itself is allowed. If a comparison became one too strict, the user would lose the longest export and the refusal rows would still pass. A small table of accepted limits closes this: the most days of the log, the last address of the ring and the most blocks of the history.

For each of those rows I also compare the range after the start. With 0x7FFFFF as the write address, the end must be 0x7FF800 and the start one day before it. The longest log range ending at 0x100000 wraps, so its start is above its end. That row is useful for a further reason: a completion test that merely asks whether the cursor is at or above the end would declare this read-out complete at once. The row therefore requires that the read-out is neither complete nor cancelled right after it begins.

The third gap is in the replies that must move nothing. The history case tries an acknowledgement without entries and a block that has not ended, while the job is also handed silent seconds. An empty message for the current address is the natural form of such a second, so I add it to both the history and the log case. If it counted as a page, a slow device would leave holes in the exported file.

A repeated reply is the other ordinary disturbance. After the first history block the address is 100 and the next request names entry 100. If the block for entry 0 arrives again, it now answers an old address and has to be dropped. I check that nothing is taken, that the address stays 100 and that one block has been read. The ring case does the same with its first page, so both kinds of read-out are covered at the moment when the cursor has already moved on.

The fourth gap is about files. The cancelled case compares the earlier file with its old content, but the opposite outcome matters just as much: a complete read-out has to replace an earlier file of the same name. The export is meant to write beside its final place until it ends. I therefore read the chosen file after the last block has been taken but before the end, and expect "old\n". After the end the file must hold the German header and the two entry lines.

Writing beside the final place brings its own risk, which is a temporary file left in the user's folder. Comparing only the content of the chosen file would miss it. So the cancelled case also lists the folder after the end and expects h.csv alone. This applies to both of its rows, because the chosen name exists afterwards whether the earlier file is kept or the rows read so far are stored. The completed case makes the same comparison.

The last gap is a start that is refused while another read-out is open. The job allows the next file to be chosen before the open read-out has ended, so a careless refusal could disturb the open one. I run the four refusal reasons in turn against an open history read-out: no entries, an unknown device, a missing write address and no file. Afterwards the kind, the file path and the address must be unchanged. The open read-out then takes its block and completes its own file, and nothing is created under the refused name.

I considered putting these situations into the refusal table. That table describes a job on which nothing has started, and its checks demand that no read-out and no file exist afterwards. An open read-out contradicts both expectations, so extra columns would only make the table harder to read. Separate cases keep each expectation plain, and the existing checks keep their exact meaning.

Some results I deliberately leave out. The cases do not compare the remaining time of a wrapped log range or the text of its CSV rows, since those depend on estimates and formatting outside this job's range handling. What they pin down follows from the documented behaviour of the job, the ring and the export file, so they should hold with the program as it stands. Only the tests grow, and no caller notices anything.

@@ -1,5 +1,6 @@
-// The read-out job on its own: what a start refuses, how replies move it through its
-// range (and which it drops), and what its end leaves in the chosen file.
+// The read-out job on its own: what a start refuses and the most it accepts, how replies
+// move it through its range (and which it drops), and what its end leaves in the chosen
+// file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +106,44 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
+    // The most a start accepts: the longest range of each kind, and a log whose write
+    // address is the last one of the ring. The cursor stands at the start of the range.
+    void limits_data()
+    {
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("writeAddress");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        const int days = ReadoutJob::MaxLogDays;
+        const int blocks = ReadoutJob::MaxHistoryBlocks;
+        const int wrappedStart = 0x100000 - days * 0x12000 + 0x800000;   // above its end
+        const int lastDay = 0x7FF800 - 0x12000;
+        QTest::newRow("log, most days") << true << days << 0x100000 << wrappedStart << 0x100000;
+        QTest::newRow("log, last address of the ring") << true << 1 << 0x7FFFFF << lastDay << 0x7FF800;
+        QTest::newRow("history, most blocks") << false << blocks << 0 << 0 << blocks;
+    }
+    void limits()
+    {
+        QFETCH(bool, log);
+        QFETCH(int, count);
+        QFETCH(int, writeAddress);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QTemporaryDir dir;
+        const QString url = urlOf(dir.filePath(QStringLiteral("a.csv")));
+        ReadoutJob job;
+        const char *refusal = log ? job.prepareLog(url, {}, count, true, writeAddress)
+                                  : job.prepareHistory(url, {}, count, true);
+        QCOMPARE(QString::fromLatin1(refusal), QString());
+        QVERIFY(log ? job.beginLog(count, writeAddress, 5) : job.beginHistory(count));
+        QCOMPARE(job.start(), start);
+        QCOMPARE(job.address(), start);
+        QCOMPARE(job.end(), end);
+        QVERIFY(!job.cancelled());
+        QVERIFY(!job.complete());
+    }
+
     // A file that cannot be made (its name is taken by a folder) refuses the begin;
     // nothing runs.
     void unwritableFile()
@@ -139,6 +178,8 @@
         ReadoutJob::Step step = job.takeHistoryBlock(historyBlock(2), 100, 0, device);   // another block
         QVERIFY(!step.taken);
         step = job.takeHistoryBlock("$OK$", 0, 0, device);                               // no entries
+        QVERIFY(!step.taken);
+        step = job.takeHistoryBlock(QByteArray(), 0, 0, device);                         // a silent second
         QVERIFY(!step.taken);
         step = job.takeHistoryBlock("$hy$H" + historyEntry() + ";H", 0, 0, device);      // not ended
         QVERIFY(!step.taken);
@@ -152,6 +193,10 @@
         QCOMPARE(job.address(), 100);
         QCOMPARE(job.request(), QByteArray("$History$100$gs$$sc$"));
         QVERIFY(!job.complete());
+        step = job.takeHistoryBlock(historyBlock(2), 0, 0, device);                      // the first one again
+        QVERIFY(!step.taken);
+        QCOMPARE(job.address(), 100);
+        QCOMPARE(job.pagesRead(), 1);
         step = job.takeHistoryBlock(historyBlock(1), 100, 0, device);
         QVERIFY(step.taken);
         QCOMPARE(step.percent, 100);
@@ -184,6 +229,7 @@
         QCOMPARE(job.request(), "$do$12\r$pl$" + QByteArray::number(0x100000 - 0x12000) + "\r$do$$sc$");
 
         QVERIFY(!job.takeLogPage("$OK$", job.start(), m.firmware, 0, 0, 0).taken);
+        QVERIFY(!job.takeLogPage(QByteArray(), job.start(), m.firmware, 0, 0, 0).taken);   // a silent second
         QVERIFY(!job.takeLogPage(devsim::buildLogPageReply(m, job.start() + 0x400), job.start() + 0x400,
                                  m.firmware, 0, 0, 0).taken);
         QVERIFY(!job.takeLogPage(devsim::buildLogPageReply(m, job.start()), -1, m.firmware, 0, 0, 0).taken);
@@ -204,6 +250,63 @@
         QVERIFY(job.end(false));
     }
 
+    // A log range across the end of the ring: it starts near the top of the ring, goes on
+    // at address 0 and ends at the write address. A page that comes twice moves the
+    // cursor once.
+    void logAcrossRingEnd()
+    {
+        SimDeviceModel m;
+        m.firmware = 178;
+        m.logRecordCount = 0;
+        QTemporaryDir dir;
+        ReadoutJob job;
+        QCOMPARE(job.prepareLog(urlOf(dir.filePath(QStringLiteral("r.csv"))), {}, 1, true, 0x9123), nullptr);
+        QVERIFY(job.beginLog(1, 0x9123, m.deviceType));
+        const int first = job.start();
+        QCOMPARE(first, 0x7F7000);
+        QCOMPARE(job.end(), 0x9000);
+
+        const QByteArray firstPage = devsim::buildLogPageReply(m, first);
+        QVERIFY(job.takeLogPage(firstPage, first, m.firmware, 0, 0, 0).taken);
+        const int pageStep = job.address() - first;
+        QVERIFY(pageStep > 0);
+        QVERIFY(!job.takeLogPage(firstPage, first, m.firmware, 0, 0, 0).taken);
+        QCOMPARE(job.address(), first + pageStep);
+
+        int pages = 1;
+        bool wrapped = false;
+        while (!job.complete() && pages < 1000) {
+            const int address = job.address();
+            QVERIFY(address >= 0 && address < 0x800000);
+            wrapped = wrapped || address == 0;
+            QVERIFY(job.takeLogPage(devsim::buildLogPageReply(m, address), address, m.firmware, 0, 0, 0).taken);
+            ++pages;
+        }
+        QVERIFY(wrapped);
+        QCOMPARE(pages, 0x12000 / pageStep);
+        QCOMPARE(job.pagesRead(), pages);
+        QCOMPARE(job.address(), 0x9000);
+        QVERIFY(job.end(false));
+    }
+
+    // An earlier file of the chosen name stays as it was until the read-out ends; a
+    // complete one then replaces it and leaves nothing beside it.
+    void completeReplacesEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.csv"));
+        QVERIFY(writeFile(path, "old\n"));
+        ReadoutJob job;
+        QCOMPARE(job.prepareHistory(urlOf(path), {}, 1, true), nullptr);
+        QVERIFY(job.beginHistory(1));
+        QVERIFY(job.takeHistoryBlock(historyBlock(2), 0, 0, DeviceStruct()).taken);
+        QVERIFY(job.complete());
+        QCOMPARE(readAll(path), QByteArray("old\n"));
+        QVERIFY(job.end(false));
+        QCOMPARE(readAll(path), "Datum;Uhrzeit;Eintrag;\n" + kEntryLine + kEntryLine);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{ QStringLiteral("h.csv") });
+    }
+
     // Cancelled: the read-out counts as complete, reports no more progress, and its end
     // keeps an earlier file of the name; without one the rows read so far stay.
     void cancelled_data()
@@ -230,6 +333,7 @@
         QVERIFY(step.taken);
         QVERIFY(!step.progress);
         job.end(true);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{ QStringLiteral("h.csv") });
         QCOMPARE(readAll(path), earlierFile ? QByteArray("old\n")
                                             : "Datum;Uhrzeit;Eintrag;\n" + kEntryLine + kEntryLine);
     }
@@ -262,6 +366,30 @@
         QVERIFY(job.end(false));
         QCOMPARE(readAll(second), QByteArray("Datum;Uhrzeit;Eintrag;\n"));
     }
+
+    // A start refused while a read-out is open changes nothing for the open one: it goes
+    // on where it was and completes its own file.
+    void refusedStartKeepsOpenOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.csv"));
+        const QString other = urlOf(dir.filePath(QStringLiteral("2.csv")));
+        ReadoutJob job;
+        QCOMPARE(job.prepareHistory(urlOf(path), {}, 1, true), nullptr);
+        QVERIFY(job.beginHistory(1));
+        QCOMPARE(QString::fromLatin1(job.prepareHistory(other, {}, 0, true)), QStringLiteral("count"));
+        QCOMPARE(QString::fromLatin1(job.prepareLog(other, {}, 1, false, 0x1000)), QStringLiteral("device"));
+        QCOMPARE(QString::fromLatin1(job.prepareLog(other, {}, 1, true, -1)), QStringLiteral("noWriteAddress"));
+        QCOMPARE(QString::fromLatin1(job.prepareHistory(QString(), {}, 1, true)), QStringLiteral("file"));
+        QCOMPARE(job.kind(), ReadoutJob::Kind::History);
+        QCOMPARE(job.filePath(), path);
+        QCOMPARE(job.address(), 0);
+        QVERIFY(job.takeHistoryBlock(historyBlock(1), 0, 0, DeviceStruct()).taken);
+        QVERIFY(job.complete());
+        QVERIFY(job.end(false));
+        QCOMPARE(readAll(path), "Datum;Uhrzeit;Eintrag;\n" + kEntryLine);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{ QStringLiteral("h.csv") });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadoutJob)
